Drawing the cab repeats work on each frame that it does not need. The wheels and the body each get a freshly built queue record. The lower lift cabin copies a whole `TCab` just to shift its place. On the dashboard, neighbouring passengers bound for the same building repeat the same route check and picture measurements, and corner marks and free seats build a record apiece. Please cut this repeated work from the per-frame drawing. The pictures queued, their order, places, scales and sort keys must stay exactly as they are, and so must the functions other code can call.

This code runs while a frame is drawn, so whatever it does is repeated for as long as a level is on screen. None of the individual steps is expensive. The waste is that several of them produce a value that was already at hand a moment earlier, so the goal is to do the same drawing with fewer constructions, copies and queries.

The first case is `drawBody`. It builds a `QueuedImage` for the wheel and then a second one for the body. Both records have the same layer, `sx` and `sy`, and differ only in picture, place and the explicit sort key. `QueuedImage` has well over a dozen fields with default values, so the second construction mostly rewrites defaults that the first record already holds.

One record can serve both pictures. `queueImage` takes a const reference, and its callers already pass locals that die right after the call, so the queue must take what it needs before it returns. I therefore queue the wheel, replace the picture and the place, set `setZ` and `z`, and queue the same record again. The order matters here: `setZ` has to stay false for the wheel, because the wheel uses the queue's own sort key and the body is placed at that key plus 10.

I should be precise about what this saves. Assigning the body's picture into the record still copies a shared handle, as constructing a new record does, so the number of handle copies for wheel and body does not fall. What goes away is filling a second record with defaults and setting its layer and scale again.

The second case is the lift. When `lift` is true, `rysuj` copies the entire `cab` into `lower`, overwrites `x` and `y` through `standOnLane`, and calls `rysujWinde1`. The copy exists only so that two floats can differ. The lower part needs the lane place together with the scale, the bounce and the model of the real body, and those can be read from `cab` directly.

So `standOnLane` now writes into two floats instead of a `TCab`, and a file-local `queueLift` takes the body plus an explicit place. `drawLift` becomes a call to it with the body's own `x` and `y`. I prefer this to giving `drawLift` extra parameters, because that member is declared in the class and the class declaration should not have to change for this. `rysujWinde1` stays available with the same behaviour; `rysuj` simply no longer goes through it.

To check the lift with values, take a cab at x 100 and y 200, `offset_y` 0 and `kierunek` 0. At present `lower` gets x 92 and y 218, and the cabin is queued at x 92 and y 210 plus `fixed_yoffset` and `yoff`. With the new lines `laneX` is 92 and `laneY` is 218, and `queueLift` subtracts the same 8 and adds the same two offsets in the same order, so the result is identical down to float rounding. In `updateLook` the same helper writes straight into `cab.x` and `cab.y`, after which the facing moves x by 22 as it does now.

The third case is the dashboard. For each passenger, `rysujDeske` asks `maObiektNaTrasie` whether the destination is already among the stops, then queries the picture's two handle coordinates, its width and its height. Passengers who sit next to each other and share a destination get the same answers. Nothing in the loop should change them in between: the only other calls are `rysujNaDesce`, which is const and draws the portrait, and `queueImage`, which queues the corner marks. I keep the last destination asked about, whether it needs marking, and its edges, and I work them out again only when the destination pointer changes.

It is tempting to go further and queue the corners only once per building. I do not, because drawing the same mark twice can look different from drawing it once where its edge pixels are partly transparent, and the queue would hold fewer entries. The marks are therefore still queued once per passenger, and only the calculation is shared. I also compare pointers rather than map ids: a pointer comparison costs nothing, and two different objects simply get worked out separately.

Take two neighbouring passengers bound for one unqueued building at x 400 and y 300, whose picture has its handle at 40, 60 and measures 80 by 70. The present lines make two route checks and eight picture queries, and build eight corner records. The new lines make one route check and four queries, and use one record. Both queue the corners at (360, 240), (440, 240), (360, 310) and (440, 310), in that order, once for each passenger.

There are a few edge cases in that loop. A passenger without a destination is skipped and leaves the remembered one alone, so a later passenger with the same building can still reuse it. A destination without a `tdo` is remembered as not to be marked, and the `tdo` test now comes before the route check, which spares a pointless call. If destinations alternate as A, B, A, the second A is worked out again. With at most three seats, a larger table would cost more than it saves.

The free-seat marks differ only in x. One record holding `emptySeat` can be moved 62 pixels to the right after each seat, so its handle is copied into our record once instead of once per seat. With one passenger aboard, `seatX` is 362 after the first loop, and both versions put marks at x 352 and 414. These are whole numbers, so adding 62 to a float is exact. When the cab is full, the function returns before it touches `hud`, just as the present loop never reads `hud` in that case.

A test should pin down the queued output rather than the amount of work. For a body, it should check that the wheel comes first with its own key and that the body follows at that key plus 10 with the same scale, including the mirrored one. For a lift, it should check that the lower cabin stands at the lane place while the upper one follows the moved body. For the dashboard, useful cases are two passengers sharing a destination, an A, B, A seating, a destination already queued as a stop, and cabs with zero, one and three passengers. The gain itself should be measured in a profile of a busy level, and I expect it to be modest.

@@ -31,35 +31,71 @@
     }
 }
 
-// The body where the cab stands on its lane, before its facing moves it.
-void standOnLane(TCab& body, const TTaxi& cab) {
-    body.x = cab.x - 8;
-    body.y = cab.y + float(mapa ? mapa->offset_y : 0) + 18;
+// The body's place where the cab stands on its lane, before its facing moves it.
+void standOnLane(float& x, float& y, const TTaxi& cab) {
+    x = cab.x - 8;
+    y = cab.y + float(mapa ? mapa->offset_y : 0) + 18;
+}
+
+// Another picture and place for a record; its layer and look stay, so one
+// record serves several pictures in a row.
+void setPicture(QueuedImage& q, const platform::Image& img, float x, float y) {
+    q.img = img;
+    q.x = x;
+    q.y = y;
 }
 
 QueuedImage onLayer(int layer, const platform::Image& img, float x, float y) {
     QueuedImage q;
     q.layer = layer;
-    q.img = img;
-    q.x = x;
-    q.y = y;
+    setPicture(q, img, x, y);
     return q;
+}
+
+// A part of the lift cabin at (x, y), scaled and bounced as the body is.
+void queueLift(const TCab& body, float x, float y, int image, int raise) {
+    QueuedImage q = onLayer(kCabLayer, liftImages[image], x, y - 8 + body.cd->fixed_yoffset + body.yoff);
+    q.sx = body.xs;
+    q.sy = body.ys;
+    q.zRaise = raise;
+    queueImage(q);
+}
+
+// The edges of a building's picture on the map.
+struct PictureEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureEdges edgesOf(const TObiekt& d) {
+    const platform::Image& pic = d.tdo->img;
+    PictureEdges e;
+    e.left = int(float(d.x) - platform::imageHandleX(pic));
+    e.top = int(float(d.y) - platform::imageHandleY(pic));
+    e.right = e.left + platform::imageWidth(pic);
+    e.bottom = e.top + platform::imageHeight(pic);
+    return e;
+}
+
+// The red marks: top left, top right, bottom left, bottom right.
+void queueCorners(QueuedImage& mark, const PictureEdges& e) {
+    for (int c = 0; c < 4; ++c) {
+        setPicture(mark, miasto->selectorRed[c], float(c % 2 ? e.right : e.left), float(c < 2 ? e.top : e.bottom));
+        queueImage(mark);
+    }
 }
 
 }  // namespace
 
 void TCab::drawBody(const platform::Image& wheel, float wx, float wy, const platform::Image& body, float bx,
                     float by, float sx) const {
-    QueuedImage w = onLayer(kCabLayer, wheel, wx, wy);
-    w.sx = sx;
-    w.sy = ys;
-    int wheelKey = queueImage(w);
-    QueuedImage b = onLayer(kCabLayer, body, bx, by);
-    b.sx = sx;
-    b.sy = ys;
-    b.setZ = true;
-    b.z = wheelKey + 10;  // the body always covers its wheels
-    dodajFuelIcon(queueImage(b));
+    QueuedImage q = onLayer(kCabLayer, wheel, wx, wy);
+    q.sx = sx;
+    q.sy = ys;
+    int wheelKey = queueImage(q);
+    setPicture(q, body, bx, by);
+    q.setZ = true;
+    q.z = wheelKey + 10;  // the body always covers its wheels
+    dodajFuelIcon(queueImage(q));
 }
 
 void TCab::rysujWPrawo(int mood) const {
@@ -79,11 +115,7 @@
 }
 
 void TCab::drawLift(int image, int raise) const {
-    QueuedImage q = onLayer(kCabLayer, liftImages[image], x, y - 8 + cd->fixed_yoffset + yoff);
-    q.sx = xs;
-    q.sy = ys;
-    q.zRaise = raise;
-    queueImage(q);
+    queueLift(*this, x, y, image, raise);
 }
 
 void TCab::rysujWinde1(int facing) const { drawLift(liftPicture(facing, false), 0); }
@@ -106,7 +138,7 @@
 // The body's place follows the cab and its facing; the planner reads it too.
 void TTaxi::updateLook() {
     if (!cab.cd) return;
-    standOnLane(cab, *this);
+    standOnLane(cab.x, cab.y, *this);
     cab.update();
     switch (kierunek) {
         case 0: cab.x += 22; break;
@@ -120,9 +152,9 @@
     bool lift = needALift();
     if (lift) {
         // The cabin's lower part stands where the cab is, before its facing moves the body.
-        TCab lower = cab;
-        standOnLane(lower, *this);
-        lower.rysujWinde1(kierunek);
+        float laneX = 0, laneY = 0;
+        standOnLane(laneX, laneY, *this);
+        queueLift(cab, laneX, laneY, liftPicture(kierunek, false), 0);
     }
     switch (kierunek) {
         case 0: cab.rysujWLewo(zadowolenie); break;
@@ -140,24 +172,30 @@
 // yet queued, and empty-seat marks for the free seats.
 void TTaxi::rysujDeske() const {
     int seatX = 300;
+    QueuedImage mark;
+    mark.layer = 5;
+    mark.simple = 1;
+    // Neighbours bound for one building share its route check and its edges.
+    const TObiekt* checked = nullptr;
+    bool marked = false;
+    PictureEdges edges;
     for (TKlient* k : klienci) {
         k->rysujNaDesce(seatX, 600);
         seatX += 62;
-        const TObiekt* d = k->punktDocelowy;
-        if (!d || maObiektNaTrasie(k->punktDocelowy) || !d->tdo) continue;
-        const platform::Image& pic = d->tdo->img;
-        int left = int(float(d->x) - platform::imageHandleX(pic)), top = int(float(d->y) - platform::imageHandleY(pic));
-        int w = platform::imageWidth(pic), h = platform::imageHeight(pic);
-        const int corners[4][2] = {{left, top}, {left + w, top}, {left, top + h}, {left + w, top + h}};
-        for (int c = 0; c < 4; ++c) {
-            QueuedImage q = onLayer(5, miasto->selectorRed[c], float(corners[c][0]), float(corners[c][1]));
-            q.simple = 1;
-            queueImage(q);
+        TObiekt* d = k->punktDocelowy;
+        if (!d) continue;
+        if (d != checked) {
+            checked = d;
+            marked = d->tdo && !maObiektNaTrasie(d);
+            if (marked) edges = edgesOf(*d);
         }
-    }
-    for (size_t seat = klienci.size(); seat < maxPassengers; ++seat, seatX += 62) {
-        QueuedImage q = onLayer(6, hud->pictures->emptySeat, float(seatX - 10), 560);
-        q.simple = 1;
-        queueImage(q);
-    }
-}
+        if (marked) queueCorners(mark, edges);
+    }
+    if (klienci.size() >= maxPassengers) return;
+    QueuedImage freeSeat = onLayer(6, hud->pictures->emptySeat, float(seatX - 10), 560);
+    freeSeat.simple = 1;
+    for (size_t seat = klienci.size(); seat < maxPassengers; ++seat) {
+        queueImage(freeSeat);
+        freeSeat.x += 62;
+    }
+}
